The window table in `WindowDesign.cpp` relies on rules that only comments state. If someone moves a combo box entry, lists a row above its parent, misspells a reference, or repeats a name or a sibling's tab order, the file still compiles, and the window comes up with a wrong selection or a missing control. I want such mistakes to stop the build with a message that says which rule is broken. A selected item must equal the row's text, and each row needs a name of its own. The window itself must stay exactly as it is.

The table `kDesign` is plain data, and the builder trusts it. The comments around it carry the rules: `iletkenc` selects index 2 because that entry equals "Bakır", two combo boxes pick from `kCrossSections` by index, and a child listed above its parent would be skipped. Nothing enforces any of this. A maintainer who changes a list or moves a row has to remember a comment that may stand far from the row it concerns.

The failures are quiet as well. `CalculatorWindow` stores what `buildComponents` returns as `skipped`, so a misplaced row ends up there at run time rather than as an error at the point of the mistake. A wrong `itemIndex` probably does not even reach that list, since an index that is still in range looks perfectly valid to a builder. The compiler, however, already knows every value in the table, because `kDesign` is `constexpr`. It is the natural place to check these rules.

Take the material list as a first example. Today index 2 of `kMaterialItems` is "Bakır". If someone swaps "Gümüş" and "Bakır", index 2 becomes "Gümüş" while the text of `iletkenc` stays "Bakır", and the present file compiles without complaint. With the new check, `selectionMatchesText` compares `items[2]`, now "Gümüş", with "Bakır" and returns false. The `static_assert` then stops the build with a message about the selected item and the text.

The cross sections show the same problem with two rows at once. Suppose "0,05" goes in at the front of `kCrossSections` and the array size is raised from 19 to 20. `IKesit` at index 0 then selects "0,05" although its text is "0,08", and `kesiti` at index 6 selects "0,75" although its text is "1". Today both slip through. Under the new check either one is enough to fail the build, and appending a new size at the end stays harmless, because indexes 0 and 6 keep their entries.

One alternative is to compute each index from the text, so that nobody writes a number at all. That would remove the selection problem but none of the others, and it would mean touching every combo box row and writing each text twice, once for the column and once for the lookup. I prefer to leave the rows as they are and check the whole table in one place. The index stays readable in the row, and the comparison covers any combo box that someone adds later.

Another alternative is a runtime test that walks `calculatorWindowDesign()`, as the window test already does for other purposes. That would find the same mistakes, but only once the tests are built and run. A `static_assert` reports them to the person who is changing the table, in the same compile. It also adds no work to the running program, since the table and the checks are evaluated during compilation.

The parent rule depends on order, so that check must not search the whole table. For row `i` it looks only in `rows.first(i)`, the rows above it. A parent listed further down therefore fails just as a misspelled one does, and a row that names itself as its parent fails too. An empty `parent` passes, because it means the window itself or, for non-visual components, no parent at all.

References need the opposite treatment. `ComponentDesign` allows a reference to a component that does not exist yet, and the table comment says that references to `kSkin` are deferred, so `referencesExist` searches all rows. The row `bsSkinData1` refers to `bsCompressedStoredSkin1`; if that name were misspelled, no row would match and the build would stop. A rule that demanded an earlier row here would wrongly reject the deferred references that the table depends on.

Both lookups go by name, so they mean something only if names are unique. With two rows of the same name, a child could probably end up in the wrong box, and the parent check would still pass. That is why `namesAreUnique` stands first and also refuses an empty name. The tab order check belongs to the same family: positions count within each parent, so a clash matters only when `parent` is equal too, and rows with the default of -1 are left out.

The selection check has a few edges of its own. A negative `itemIndex` passes, which keeps labels, edits and any combo box without a preset selection out of it. An index at or past the end of `items` fails before the element is read, so the check never indexes out of range. Because the bound is compared first, a row that has an index but no items also fails cleanly instead of producing an obscure constant evaluation error.

On the code side I need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The checks go after `kDesign`, once `clang-format` is switched on again, because they need the finished table and are ordinary code. Comparing names pairwise is quadratic, but a table of one window's components is small enough for constant evaluation. Several comments also have to follow: those on the two lists now say that a stale index stops the build, and the one on the table says that a misplaced child is refused.

The rows and the values they hand to callers do not change, so the window is built from the same data in the same order. The existing rows must satisfy all five rules for the file to compile, and the comments suggest that they do, but the first build settles it. No new runtime test is needed, because each `static_assert` is its own check on the real table. To confirm that the checks fire, I would break one row per rule in turn and see that the matching message appears.

@@ -4,11 +4,14 @@
  * the repetitive rows (plain labels, result labels and result edits), so those rows differ only in
  * position, name and text. Row order carries meaning for the builder: a parent must come before
  * its children, and the skin components sit at the end so the skin reaches controls that already
- * exist.
+ * exist. Compile-time checks after the table refuse a row that breaks the rules on names, parents,
+ * references, selected items or tab orders.
  */
 #include "app/win/WindowDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vireltan {
 
@@ -17,13 +20,14 @@
 using sv = std::string_view;
 
 // Item order matters: iletkenc selects index 2, the third entry, which equals its design text
-// "Bakır". Reordering the list without changing that index puts the selected item and the text out
-// of step.
+// "Bakır". Moving that entry without changing the index stops the build, because the checks after
+// the table compare the selected item with the text.
 constexpr std::array<sv, 8> kMaterialItems{"Altın",     "Gümüş",     "Bakır",      "Çinko",
                                            "Alüminyum", "Magnezyum", "Krom-Nikel", "Tungsten"};
 // The sizes are written with a decimal comma, as every calculator text is. Two combo boxes share
 // this list and pick entries by index: IKesit takes index 0, "0,08", and kesiti takes index 6,
-// "1", each equal to its text. Inserting an entry before them shifts both selections.
+// "1", each equal to its text. Inserting an entry before them shifts both selections, which stops
+// the build in the same way until the indexes follow.
 constexpr std::array<sv, 19> kCrossSections{"0,08", "0,14", "0,25", "0,34", "0,5", "0,75", "1",
                                             "1,5",  "2,5",  "4",    "6",    "10",  "16",   "25",
                                             "35",   "50",   "70",   "95",   "120"};
@@ -81,7 +85,8 @@
 
 // std::array deduces the element type and count from the rows. The builder keeps table order, so
 // group boxes come before the rows they hold: a parent is found by name, and a child listed above
-// it would be skipped. Tab orders count within each parent, so the four top-level boxes take 0 to
+// it would be skipped, so the checks after the table refuse it. Tab orders count within each parent,
+// where no two rows may share a position, so the four top-level boxes take 0 to
 // 3 and each box's own fields restart at 0. References to kSkin are deferred and bound in table
 // order: showw, bsSkinGroupBox1 to 3, bsSkinGroupBox4, then bsSkinForm1.
 constexpr std::array kDesign{
@@ -214,6 +219,62 @@
 
 // clang-format on
 
+// The checks below run while this file compiles, so a row that breaks a rule of the table stops the
+// build instead of showing up as a missing control or a wrong selection in the window.
+
+constexpr bool hasRow(std::span<const ComponentDesign> rows, sv name) {
+    return std::ranges::any_of(rows, [name](const ComponentDesign& row) { return row.name == name; });
+}
+
+// Parents and references are found by name, so each row needs a name that no earlier row has taken.
+constexpr bool namesAreUnique(std::span<const ComponentDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || hasRow(rows.first(i), rows[i].name)) return false;
+    }
+    return true;
+}
+
+// Only the rows above count here: a parent further down does not exist yet when its child is built.
+constexpr bool parentsComeFirst(std::span<const ComponentDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent.empty() && !hasRow(rows.first(i), rows[i].parent)) return false;
+    }
+    return true;
+}
+
+// References may point further down, since the builder binds those after the last row.
+constexpr bool referencesExist(std::span<const ComponentDesign> rows) {
+    return std::ranges::all_of(rows, [rows](const ComponentDesign& row) {
+        return row.reference.empty() || hasRow(rows, row.reference);
+    });
+}
+
+// A row with a negative index selects no item and has nothing to compare.
+constexpr bool selectionMatchesText(const ComponentDesign& row) {
+    if (row.itemIndex < 0) return true;
+    const auto index = static_cast<std::size_t>(row.itemIndex);
+    return index < row.items.size() && row.items[index] == row.text;
+}
+
+// Rows that keep their tab order as created (-1) are left out.
+constexpr bool tabOrdersAreDistinct(std::span<const ComponentDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ComponentDesign& row = rows[i];
+        const bool taken = std::ranges::any_of(rows.first(i), [&row](const ComponentDesign& other) {
+            return other.parent == row.parent && other.tabOrder == row.tabOrder;
+        });
+        if (row.tabOrder >= 0 && taken) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kDesign), "a row has no name or repeats the name of an earlier row");
+static_assert(parentsComeFirst(kDesign), "a row's parent is not listed above it");
+static_assert(referencesExist(kDesign), "a row refers to a component that is not in the table");
+static_assert(std::ranges::all_of(kDesign, selectionMatchesText),
+              "a row's itemIndex does not select the item that equals its text");
+static_assert(tabOrdersAreDistinct(kDesign), "two rows of one parent share a tab order");
+
 constexpr WindowDesign kWindow{
     .name = "iletkenRhesap",
     .caption = "Vireltan",
@@ -226,7 +287,7 @@
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program, and its rows come in
-// the order the builder needs.
+// the order the builder needs: the checks after the table make sure that parents precede children.
 std::span<const ComponentDesign> calculatorWindowDesign() {
     return kDesign;
 }
